Reading back a long wire trace does more work than it needs to. The file's contents are held in memory twice while they are parsed, the bytes of each write and read event are gathered in a vector that keeps regrowing, each hexadecimal digit is classified twice, and the port name is looked up in an ordered map for each recorded event, even when the port is the same as before. Make reading and parsing large traces cheaper in time and memory. The parsed result, the accepted and rejected input, and the error texts must stay as they are.

The cost of reading a trace grows with its length, and four pieces of work repeat for no benefit: the file's text is copied, the hexadecimal digits are classified twice, the byte vector regrows, and the port is looked up again for each event. The replay program and the replay benchmark both go through ReadWireTrace, and the benchmark reads a recorded trace as well as a replayed one, so the saving applies to each of them. I have no measurements, so I rely on removing work that the code plainly repeats.

The largest single waste is in ReadWireTrace. It streams in.rdbuf() into a std::ostringstream and then passes text.str() to ParseWireTrace. Calling str() on that named stream returns a copy, and both the stream's buffer and the temporary string live until the parse returns. A trace of 20 MB therefore holds at least 40 MB of text during the parse. I read into one std::string in pieces of 64 KiB instead, so the parser gets a view of the only full copy.

I considered seeking to the end to learn the size and reading everything at once. That needs a seekable input, and a path can also name a pipe, which works today. Reading in pieces keeps that working. The loop continues while read succeeds or gcount() is above zero, so the short last piece, which sets the fail bit, is still appended. The next read then extracts nothing and ends the loop. An empty file gives an empty string, as before. A read error after a successful open also just ends the loop, and the present code does not check for one either.

The second cost is in Hex and HexDigit. For each byte pair, the condition calls HexDigit on both characters to see whether they are valid, and push_back then calls it on both again to get the values. Each call goes through up to three range checks. I keep the two results in local variables and test them together: HexDigit gives either -1 or a value from 0 to 15, so the bitwise OR of the two is negative exactly when at least one of them is -1.

HexDigit itself becomes a lookup in a 256-entry table built at compile time. The index has to be cast to uint8_t, because a plain char may be signed, and a character such as 0xE9 would otherwise give a negative index. With the cast it reads entry 233, which holds -1, and the text is rejected as it is today. I fill the table with a small constexpr function instead of writing out 256 numbers, because the ranges for 0 to 9, A to F and a to f then stay readable and are easy to check.

Hex also appends to a vector with no reserved capacity. Bytes separated by single blanks take three characters each, except the last, which takes two, so (text.size() + 1) / 3 is the exact count for that layout. Take "05 57 0E", which has eight characters. Today it costs twelve HexDigit calls, and the vector typically regrows as it goes from one to three elements. With the change, it costs six table lookups and one reservation of three bytes. The number is only a capacity hint: pairs without blanks between them exceed it and the vector grows as usual, while extra blanks merely reserve a little too much.

The rejections must not move. For "0 5", the first pair is '0' and a blank, so the values are 0 and -1, their OR is -1, and Hex returns false, as the present condition does. For "05 5", the single digit at index 3 has no partner, and the length check still comes first, so text[i + 1] is not read past the end. Text that is empty or all blanks still ends at the !out.empty() check.

The last cost is the port lookup in ParseWireTrace. Each event calls portIndex.find(port), although consecutive events usually belong to one port. I keep the index of the last port used and compare its name with the current one first, and I consult the map only when they differ. For COM3 with an open, a write and a read, there are three map searches today and one afterwards. I keep the map instead of searching trace.ports linearly, so a trace that opens many ports does not get slower with each new one. A trace that alternates between two ports pays one extra string comparison per event.

That remembered index needs care before any port exists. While trace.ports is empty, the code always goes to the map, so the starting value 0 is never used to read an element. An event for a port that has not been opened still meets the continue and leaves the remembered index alone, which remains valid because ports are only appended. New ports still get their position in trace.ports as their index, so their order is unchanged.

A test should pin down results, not speed. Useful cases are lower-case and mixed-case digits, pairs with no blanks between them, a split pair, a lone last digit and a character above 127. For ports, I want two whose events interleave, plus a write to a port that is not yet open placed between events of an open one. For ReadWireTrace, a file longer than 64 KiB with an event line across the boundary should parse the same as its text given directly to ParseWireTrace. The <sstream> include goes along with the string stream, and <array> comes in for the table.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/sim_trace.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 namespace varnet::sim {
 
@@ -14,14 +14,20 @@
 // Only the ASCII digits 0 to 9 count, so the decimal parsing below never depends on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Builds the table behind HexDigit, with one entry for each value of an unsigned char.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = int8_t(i);
+  for (size_t i = 0; i < 6; ++i) values['A' + i] = values['a' + i] = int8_t(10 + i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
 // Gives 0 to 15 for a hexadecimal digit of either case and -1 for anything else, which Hex takes
-// as a reason to reject the text.
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// as a reason to reject the text. The cast keeps the index in range where char is signed.
+int HexDigit(char c) { return kHexValues[uint8_t(c)]; }
 
 // "   7691.782 " at the start of a line: the tick in ms and what follows.
 bool Stamp(std::string_view line, uint32_t& tick, std::string_view& rest) {
@@ -47,6 +53,8 @@
 
 // Appends to out without clearing it. Blanks between byte pairs are skipped.
 bool Hex(std::string_view text, std::vector<uint8_t>& out) {
+  // Exact for bytes with one blank between them, as in "05 57 0E"; only a hint for other spacing.
+  out.reserve(out.size() + (text.size() + 1) / 3);
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
@@ -54,8 +62,12 @@
     }
     // The two digits of a byte must stand together, so "0 5" fails, and so does a single digit
     // left at the end.
-    if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return false;
-    out.push_back(uint8_t(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
+    if (i + 1 >= text.size()) return false;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    // The result of the OR is negative exactly when one of the two is -1.
+    if ((high | low) < 0) return false;
+    out.push_back(uint8_t(high << 4 | low));
     i += 2;
   }
   // Text that is empty or holds only blanks gives no bytes and counts as bad.
@@ -96,6 +108,8 @@
   // Maps each port name to its index in trace.ports. std::less<> lets find take the string_view
   // without building a string.
   std::map<std::string, size_t, std::less<>> portIndex;
+  // The index of the port that got the last event. It means nothing while trace.ports is empty.
+  size_t lastPort = 0;
   size_t lineNo = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -157,17 +171,21 @@
       // At most 40 characters of the unknown text are quoted in the reason.
       return fail("unknown event \"" + std::string(what.substr(0, 40)) + "\"");
     }
-    auto it = portIndex.find(port);
-    if (it == portIndex.end()) {
-      // A port's lines count from its first open: before it there is nothing
-      // a scanner could have answered.
-      if (e.kind != WireEventKind::Open) continue;
-      // Each new port gets its position in trace.ports as its index, so ports keep the order in
-      // which the trace first opens them.
-      it = portIndex.emplace(std::string(port), trace.ports.size()).first;
-      trace.ports.push_back({std::string(port), {}});
-    }
-    trace.ports[it->second].events.push_back(std::move(e));
+    // Successive events are mostly of one port, so the map is searched only when the port changes.
+    if (trace.ports.empty() || trace.ports[lastPort].name != port) {
+      auto it = portIndex.find(port);
+      if (it == portIndex.end()) {
+        // A port's lines count from its first open: before it there is nothing
+        // a scanner could have answered.
+        if (e.kind != WireEventKind::Open) continue;
+        // Each new port gets its position in trace.ports as its index, so ports keep the order in
+        // which the trace first opens them.
+        it = portIndex.emplace(std::string(port), trace.ports.size()).first;
+        trace.ports.push_back({std::string(port), {}});
+      }
+      lastPort = it->second;
+    }
+    trace.ports[lastPort].events.push_back(std::move(e));
   }
   // Text with no trace lines still parses, giving a trace with no ports; RunReplay rejects that
   // case.
@@ -181,9 +199,13 @@
     why = path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto trace = ParseWireTrace(text.str(), why);
+  // Read in pieces, without asking for the size first, so that a pipe works as well as a file.
+  std::string text;
+  std::vector<char> chunk(64 * 1024);
+  // The last piece is mostly a short one: read then fails, but gcount still tells what it got.
+  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+    text.append(chunk.data(), size_t(in.gcount()));
+  auto trace = ParseWireTrace(text, why);
   // The parser's "line N: ..." reason is put behind the path.
   if (!trace) why = path + ": " + why;
   return trace;
